The group setters misread numbers that a database column stores as decimal text. A position stored as the text "300.0" arrives as 0, so the control jumps to the edge of the frame. A key stored as "65.0" becomes key 0, which means no key. A switch stored as "0.0" turns on.

Whole-number fields should take the value such a text expresses, rounded the same way as a real number, and a switch should be off when the text is a decimal zero. Text that is no number, or is too large for the field, should keep giving what it gives today.

The conversion happens in the assign overloads, where the type of the field decides how a QVariant is read. The int overload checks isValid and then stores value.toInt(). For a QVariant that holds text, toInt accepts only integer notation, so "300" works while "300.0" fails to convert and yields 0. Since only validity decides whether the field is written, that 0 replaces whatever was there, including a sensible default.

The result is bad because 0 has a meaning in these records. Keys use 0 for none, and the editor's item factory tests getSkillKey(j) == 0. A skill whose key is stored as "65.0" therefore probably never appears as a control. A coordinate of 0 is a legal point on the edge of the 1440 × 810 frame, so a lost position cannot be told from a real one.

Switches fail in the opposite direction. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any case, and every other text is true. "0.0" is therefore read as on, although the number it writes is zero. The bool overload needs its own treatment, because the integer conversion does not pass through it.

Float fields do not have this problem, since toFloat already reads decimal text. The skill slot shows the contrast well. Take x "300.0", y "200.0", key "65.0", features "1.0" and range "0.65", all as text. Today the slot ends up with 0, 0, 0, 0 and 0.65, so four values are lost beside one that survives. With the new conversion it holds 300, 200, 65, 1 and 0.65. I leave the float overload and the range line alone.

For integers I want a helper, toWhole, that asks toInt first and returns its answer whenever the conversion succeeds. Every value that converts today then gives exactly the same result, whether it is an int, a real number or plain integer text. Only after a failure does the helper try the text as a double. The alternative of converting everything through double would be shorter, but it would send values that already work down a new path for no benefit.

Rounding should match what a real column gives. QVariant rounds a double to the nearest integer in toInt, so I wrap the parsed number in a QVariant and call toInt on that, instead of choosing a rounding function of my own. The text "299.6" then gives 300, just as the double 299.6 does, where today the text gives 0. A plain cast would give 299, and the same number would depend on how the database happened to store it.

The parsed double has to be checked before it is rounded, because text can express values no int can hold. "3000000000.0" parses well but lies above the int maximum, so the helper returns the result of the failed toInt, which is 0 as today. toDouble also accepts "nan". I write the range test as two positive comparisons that must both hold, so a NaN fails it without a separate check. This test needs the limits header.

For switches, a second helper, toSwitch, keeps every false that toBool gives. When toBool says true, it looks at whether the text parses as a number equal to zero, and only then turns the answer into false. "0.0" becomes off, "1.0" stays on, and "true" or any other word that does not parse stays on as well. I considered sending switches through toWhole and comparing with 0, but words such as "true" would then become 0 and switch off, and "0.4" would round to off although it is on today.

Two setters bypass assign and need the same conversion. setSimuTrackValues converts the key directly once it is valid, and setSkillValues converts x, y, key and features directly once x is valid. Leaving them out would make the same text mean different things in different slots. An invalid y, key or features in setSkillValues still becomes 0, because an invalid QVariant gives an empty string that does not parse. The conditions that decide whether a slot is written stay as they are, so a valid but unreadable value still overwrites. I also add a sentence to the opening comment, because this way of reading columns belongs to the file's contract.

Tests should load the skill row above, a track key of "65.0", and an ordinary integer field from "299.6". They should check that "0.0" turns a switch off while "1.0" and "true" leave it on. The unchanged cases matter as much: "abc", an empty text, "nan" and "3000000000.0" must still store 0 in an integer field, and an invalid value passed to assign must still keep the old one. Decimal commas are outside this work, so "300,5" is still no number and stores 0.

@@ -4,7 +4,8 @@
  * key, track and skill arrays are reached through bounds-checked accessors. The shoot extras are
  * fetched from KeyMappingCache on first use, by appName, unless setShootExtrasValues has supplied
  * them. Of the two comparisons, isSame tolerates small differences in positions and floats and
- * leaves out names, descriptions and general settings, while operator== compares exactly.
+ * leaves out names, descriptions and general settings, while operator== compares exactly. A stored
+ * text that writes a whole number or a switch as a decimal, such as "300.0", is read by its value.
  */
 #include "keymap/KeyMappingConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -36,13 +38,43 @@
     return index >= 0 && index < N ? &items[index] : nullptr;
 }
 
+// Converts a column to a whole number. Whatever toInt can read keeps toInt's answer; a text in
+// decimal notation, which toInt rejects, is read by its value: "300.0" gives 300 and "299.6" gives
+// 300 too. A text that is no number, or one too large for an int, gives 0.
+int toWhole(const QVariant &value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toString().toDouble(&ok);
+    // Both comparisons must hold, so a NaN, which toDouble accepts as a text, is turned away here.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return whole;
+    // Through QVariant once more, so the text is rounded exactly as a real column would be.
+    return QVariant(number).toInt();
+}
+
+// Converts a column to a switch. toBool takes any text for true except an empty one, "0" and
+// "false", so a zero written as "0.0" has to be recognised here. Words that are no number keep
+// toBool's answer.
+bool toSwitch(const QVariant &value)
+{
+    if (!value.toBool())
+        return false;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return !ok || number != 0.0;
+}
+
 // The field's type picks the assign overload, so each column is converted to what the field holds.
 // An invalid QVariant keeps the present value. A null that carries a type is still valid in Qt and
 // therefore overwrites, here with false.
 void assign(bool &field, const QVariant &value)
 {
     if (value.isValid())
-        field = value.toBool();
+        field = toSwitch(value);
 }
 
 // Only validity decides whether the field is written, not whether the conversion worked: a text
@@ -50,7 +82,7 @@
 void assign(int &field, const QVariant &value)
 {
     if (value.isValid())
-        field = value.toInt();
+        field = toWhole(value);
 }
 
 void assign(float &field, const QVariant &value)
@@ -392,7 +424,7 @@
     SimuTrack *track = slot(simuTracks, index);
     if (!track || !key.isValid())
         return;
-    track->key = key.toInt();
+    track->key = toWhole(key);
     track->point = point.toString();
 }
 
@@ -444,10 +476,10 @@
     SkillItem *skill = slot(skillItems, index);
     if (!skill || !x.isValid())
         return;
-    skill->x = x.toInt();
-    skill->y = y.toInt();
-    skill->key = key.toInt();
-    skill->features = features.toInt();
+    skill->x = toWhole(x);
+    skill->y = toWhole(y);
+    skill->key = toWhole(key);
+    skill->features = toWhole(features);
     skill->range = range.toFloat();
 }
 
